A slot write that fails part way through must leave the data file as it was just before that write. Today `DataFile::WriteSlot` only cuts a grown file back to its old length, so a slot that already held a record is left part new, part old. `DataFileUpdate::WriteSlot` leaves the torn slot in place until `Rollback`. `Rollback` itself regrows a file that another program has cut short when it puts back a slot beyond the new end. It should restore only what still lies within the file. Where undoing a failed write fails too, the error detail should say so.

`DataFile::WriteSlot` reads the file size, writes 360 bytes at the slot's offset, and on failure calls `ftruncate` if the slot reaches past the old size. That handles a file that grew. It does nothing for bytes that were overwritten, because the old content is never read. The header promises that a failed write leaves no part of the slot behind, and for a slot that already holds a record the code does not keep that promise.

Take a file of 720 bytes and a write to slot 2 that stops after 140 bytes, for instance because the process has a file size limit of 500 bytes. The slot runs from offset 360 to 720, so the condition `SlotOffset(k) + kSlotSize > old_size` is 720 > 720, which is false. Nothing is undone. The record now has a new Title, new Actors and the first 20 bytes of a new Release Year, and the remaining 220 bytes belong to the old record.

A short last slot goes wrong in a subtler way. With a file of 500 bytes, slot 2 holds 140 bytes. If a write there stops after 200 bytes, the file is cut back to 500, so the length looks right, but all 140 surviving bytes are the new ones. Restoring the length is therefore not enough; the covered bytes have to come back as well.

`DataFileUpdate::WriteSlot` does keep the covered bytes, but only for `Rollback`. Between the failure and the rollback the torn slot stays in the file. If it lies in the middle, the length is unchanged, so the check in `CheckStillTheFile` that compares `st_size` with `length_` has nothing to object to. `Commit` probably relies on that same check, so a caller that catches the error and commits would save a torn record. The import command has a `Rollback` for its failures, but the class should not depend on every caller doing that.

The third problem is the order of steps in `Rollback`. It writes all the kept bytes first and only then calls `fstat` to decide whether the length is still its own. Writing beyond the end of a file makes the file longer, so the answer is already spoiled when the question is asked.

Suppose a file has 1080 bytes, the update overwrites slot 3, and another program then cuts the file to 360 bytes. Today `Rollback` writes 360 bytes at offset 720, and the file is 1080 bytes long again with slot 2 full of zero bytes. The `fstat` that follows sees 1080, which equals `length_`, so the code takes the length for its own. The comment there says that a length given by another program is that program's, and this sequence overrides it.

My approach is to give both writers the same sequence: read what the slot covers together with the file's length, write, and on failure undo before throwing. `ReadCovered` does the first part and `WriteOrUndo` the rest, with `UndoWrite` available separately because the injected fault in `DataFileUpdate` also needs it. In the 720-byte example, the 140 bytes that went in are replaced by the old 140. In the 500-byte example, the 140 old bytes return and the length goes back to 500.

`UndoWrite` restores only as many bytes as the failed write moved, which `IoResult` reports in `bytes`. Rewriting the whole slot would be simpler, but it could fail for the same reason as the write itself. Under the 500-byte limit, restoring all 360 bytes would hit the limit at offset 500 again and report a failure, although the bytes from there on were never changed. Restoring the moved part stays within what the system has just accepted.

I considered leaving `DataFile` alone and routing its writes through `DataFileUpdate`, which already keeps old bytes. That would bring its whole-update bookkeeping to callers that write a single record, and it would need changes to the class declaration. File-local helpers give both classes the behaviour without touching the interface. I also let both `CheckStillTheFile` functions and the removal in `Rollback` share one comparison of device and inode, since they are part of the same write and undo path and spell out the same test today.

The price is one more read for each write that covers existing bytes, except the update's first write to a slot, which already reads them today. A slot that starts at or beyond the end covers nothing, so `ReadCovered` returns without reading. If the read fails, the write is refused with the usual "reading" error. I accept that, because a slot whose old content cannot be read could not be restored, and the kernel usually has to read the surrounding page for a 360-byte write anyway.

In the update, what is kept for `Rollback` must still stop at `length_before_`. With a file of 540 bytes, the update may write slot 3 first, at offset 720, and slot 2 afterwards. By then slot 2 covers 360 bytes of the file, but only its first 180 existed before the update. So the immediate undo uses all 360 covered bytes, while the kept copy is cut to 180. `length_` grows only after a successful write, so after a successful undo it again matches the real length.

`Rollback` now calls `fstat` before it restores anything, and `PutBack` stops at the length found. In the 1080-byte example slot 3 is skipped and the file stays at 360 bytes. Had the file been cut to 800 instead, 80 bytes of slot 3 would be restored. If the `fstat` fails, all kept bytes are still attempted, since they lie below `length_before_`. A program that ignores the lock and cuts the file between the `fstat` and the writes can still cause trouble; that window is small, and I do not see a way to close it with plain positioned writes.

Undoing can fail too. The error number stays that of the write, because that is the cause and what a trap would test, and the detail gains a remark that the slot could not be put back. When the undo succeeds, the write error keeps its present text. For an update, `Rollback` still has the kept bytes and can try again, so I leave its tolerance for a file up to one slot longer than `length_`.

Tests can provoke a real partial write by lowering the file size limit and ignoring the resulting signal. They should pin down a whole slot, a short last slot and a new slot, each compared byte for byte afterwards. For the update, the injected fault already writes half a slot, so a test can check the file right after the exception and then commit the earlier writes. A last test should cut the file short before `Rollback` and expect that length to remain.

@@ -63,6 +63,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `named` is the file with `inode` on `device`.
+bool IsTheFile(const struct stat& named, std::uint64_t device, std::uint64_t inode) {
+  return static_cast<std::uint64_t>(named.st_dev) == device &&
+         static_cast<std::uint64_t>(named.st_ino) == inode;
+}
+
+/// The length of the open file `fd`, which has `inode` on `device`; an error when `path`
+/// no longer names that file.
+off_t LengthWhileNamed(int fd, const std::string& path, std::uint64_t device,
+                       std::uint64_t inode) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !IsTheFile(named, device, inode)) {
+    throw PlatformError(error::kFileChanged, path + " was replaced or removed");
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) ThrowErrno(errno, path);
+  return opened.st_size;
 }
 
 /// An unnamed temporary file (made in $TMPDIR, or /tmp, and removed at once) holding all
@@ -92,6 +111,64 @@
   return copy;
 }
 
+/// What a slot write covers, read before the write so that a failed one can be undone.
+struct CoveredSlot {
+  off_t offset = 0;   // where the slot begins
+  off_t length = 0;   // the file's length before the write
+  std::string bytes;  // what the file holds of the slot: less than a slot at its end
+};
+
+/// Reads what writing slot `k` of the file `fd` would cover; `name` stands for the file in
+/// messages. A slot at or beyond the end covers nothing.
+CoveredSlot ReadCovered(int fd, std::int64_t k, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, name);
+  CoveredSlot covered{SlotOffset(k), st.st_size, {}};
+  const off_t held = std::clamp<off_t>(covered.length - covered.offset, 0, kSlotBytes);
+  if (held == 0) return covered;
+  covered.bytes.resize(static_cast<std::size_t>(held));
+  auto* const first = reinterpret_cast<std::uint8_t*>(covered.bytes.data());
+  const IoResult read = ReadAllAt(fd, std::span(first, covered.bytes.size()), covered.offset);
+  if (read.error != 0) ThrowErrno(read.error, "reading " + name);
+  covered.bytes.resize(read.bytes);
+  return covered;
+}
+
+/// Writes `bytes` back to where they stood, at `offset`, as far as they lie before `end`.
+/// Gives 0, or the `errno` of a failure.
+int PutBack(int fd, std::string_view bytes, off_t offset, off_t end) {
+  if (offset >= end) return 0;
+  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(end - offset));
+  if (count == 0) return 0;
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return WriteAllAt(fd, std::span(first, count), offset).error;
+}
+
+/// Undoes a slot write that failed after `moved` bytes: the bytes it covered come back, and
+/// a file that it may have grown is cut back to its old length. Only the bytes that moved
+/// are written again, since the rest may fail as the write did. Gives 0, or the `errno` of
+/// the first failure.
+int UndoWrite(int fd, const CoveredSlot& covered, std::size_t moved) {
+  const off_t end = covered.offset + static_cast<off_t>(moved);
+  int failure = PutBack(fd, covered.bytes, covered.offset, end);
+  if (covered.offset + kSlotBytes > covered.length && ::ftruncate(fd, covered.length) != 0 &&
+      failure == 0) {
+    failure = errno;
+  }
+  return failure;
+}
+
+/// Writes `bytes` over the slot that `covered` was read from. A write that fails is undone
+/// first and then thrown, with a word about it when the undoing failed as well.
+void WriteOrUndo(int fd, std::span<const std::uint8_t> bytes, const CoveredSlot& covered,
+                 const std::string& name) {
+  const IoResult written = WriteAllAt(fd, bytes, covered.offset);
+  if (written.error == 0) return;
+  const bool undone = UndoWrite(fd, covered, written.bytes) == 0;
+  ThrowErrno(written.error,
+             "writing " + name + (undone ? "" : " (the slot could not be put back)"));
+}
+
 }  // namespace
 
 bool IsFreeSlot(const ItemRecord& record) { return record.bytes[0] == EmptyMarker; }
@@ -256,15 +333,9 @@
 
 void DataFile::CheckStillTheFile(std::int64_t k) const {
   if (path_.empty()) return;  // a file of this program's own, such as the copy of an update
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 || static_cast<std::uint64_t>(named.st_dev) != device_ ||
-      static_cast<std::uint64_t>(named.st_ino) != inode_) {
-    throw PlatformError(error::kFileChanged, path_ + " was replaced or removed");
-  }
-  struct stat opened {};
-  if (::fstat(fd_.get(), &opened) != 0) ThrowErrno(errno, path_);
+  const off_t length = LengthWhileNamed(fd_.get(), path_, device_, inode_);
   // A slot beyond the end would regrow a file cut short with slots of zero bytes.
-  if (SlotOffset(k) > opened.st_size)
+  if (SlotOffset(k) > length)
     throw PlatformError(error::kFileChanged, path_ + " was cut short");
 }
 
@@ -277,16 +348,10 @@
   }
   CheckStillTheFile(k);
   cache_.clear();
-  struct stat st {};
-  const off_t old_size = ::fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
-  const IoResult written = WriteAllAt(fd_.get(), record.bytes, SlotOffset(k));
-  if (written.error != 0) {
-    // No part of a slot stays behind: a file that grew is cut back to its old length.
-    if (old_size >= 0 && SlotOffset(k) + static_cast<off_t>(kSlotSize) > old_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), old_size);
-    }
-    ThrowErrno(written.error, "writing the data file");
-  }
+  // No part of a slot stays behind: a failed write gives back the bytes that it covered, and
+  // the file its old length.
+  const CoveredSlot covered = ReadCovered(fd_.get(), k, "the data file");
+  WriteOrUndo(fd_.get(), record.bytes, covered, "the data file");
   written_ = true;
   ++writes_;
 }
@@ -411,15 +476,9 @@
 }
 
 void DataFileUpdate::CheckStillTheFile() const {
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 ||
-      static_cast<std::uint64_t>(named.st_dev) != file_.device_ ||
-      static_cast<std::uint64_t>(named.st_ino) != file_.inode_) {
-    throw PlatformError(error::kFileChanged, path_ + " was replaced or removed");
-  }
-  struct stat opened {};
-  if (::fstat(file_.fd_.get(), &opened) != 0) ThrowErrno(errno, path_);
-  if (static_cast<std::uint64_t>(opened.st_size) != length_) {
+  const off_t length =
+      LengthWhileNamed(file_.fd_.get(), path_, file_.device_, file_.inode_);
+  if (static_cast<std::uint64_t>(length) != length_) {
     throw PlatformError(error::kFileChanged, path_ + " changed its length");
   }
 }
@@ -430,31 +489,32 @@
     throw std::logic_error("a slot beyond the one after the end of the data file");
   }
   CheckStillTheFile();
-  const off_t offset = SlotOffset(k);
+  const int fd = file_.fd_.get();
+  // Read for every write, also of a slot kept already: a failed write is undone to what the
+  // slot held just before it, which may be an earlier write of this update.
+  const CoveredSlot covered = ReadCovered(fd, k, path_);
   const auto place = std::lower_bound(kept_slots_.begin(), kept_slots_.end(), k);
   if (place == kept_slots_.end() || *place != k) {
+    // Kept for `Rollback` is only what the file held before the update: the bytes that the
+    // update itself added go when the length is put back.
     const auto before = static_cast<off_t>(length_before_);
-    if (offset < before) {
-      std::string bytes(static_cast<std::size_t>(std::min<off_t>(kSlotBytes, before - offset)),
-                        '\0');
-      const IoResult read =
-          ReadAllAt(file_.fd_.get(),
-                    std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), offset);
-      if (read.error != 0) ThrowErrno(read.error, "reading " + path_);
-      bytes.resize(read.bytes);
-      kept_.push_back({offset, std::move(bytes)});
+    if (covered.offset < before) {
+      const auto held = static_cast<std::size_t>(before - covered.offset);
+      kept_.push_back({covered.offset, covered.bytes.substr(0, held)});
     }
     kept_slots_.insert(place, k);
   }
   file_.cache_.clear();
   written_ = true;
   if (faults_.write != 0 && writes_ >= faults_.writes_before) {
-    WriteAllAt(file_.fd_.get(), std::span(record.bytes).first(kSlotSize / 2), offset);
+    // Half the slot goes in, and is undone as after a real failure.
+    const IoResult part =
+        WriteAllAt(fd, std::span(record.bytes).first(kSlotSize / 2), covered.offset);
+    UndoWrite(fd, covered, part.bytes);
     throw PlatformError(faults_.write, "writing " + path_);
   }
-  const IoResult written = WriteAllAt(file_.fd_.get(), record.bytes, offset);
-  if (written.error != 0) ThrowErrno(written.error, "writing " + path_);
-  length_ = std::max(length_, static_cast<std::uint64_t>(offset) + kSlotSize);
+  WriteOrUndo(fd, record.bytes, covered, path_);
+  length_ = std::max(length_, static_cast<std::uint64_t>(covered.offset) + kSlotSize);
   ++writes_;
 }
 
@@ -472,19 +532,22 @@
 void DataFileUpdate::Rollback() {
   if (finished_) return;
   const int fd = file_.fd_.get();
+  // The length is put back only while it is the one this update gave the file (a failed
+  // write that could not be undone may have grown it further): a length that another program
+  // gave it is that program's. It is looked at before any byte is put back, since bytes
+  // written beyond the end would themselves change it.
+  struct stat opened {};
+  const bool known = ::fstat(fd, &opened) == 0;
+  const auto length = static_cast<std::uint64_t>(opened.st_size);
+  const bool own_length = known && length >= length_ && length <= length_ + kSlotSize;
+  // Of a file that another program cut short, only what is left of it is put back. Every
+  // byte kept lies before the old length, so that length leaves none out.
+  const off_t end = known ? opened.st_size : static_cast<off_t>(length_before_);
   int failure = 0;
   for (const KeptBytes& kept : kept_) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.bytes.data());
-    const IoResult put = WriteAllAt(fd, std::span(bytes, kept.bytes.size()), kept.offset);
-    if (put.error != 0 && failure == 0) failure = put.error;
-  }
-  // The length is put back only while it is the one this update gave the file (a write
-  // that failed part way may have grown it further): a length that another program gave it
-  // is that program's.
-  struct stat opened {};
-  const bool own_length = ::fstat(fd, &opened) == 0 &&
-                          static_cast<std::uint64_t>(opened.st_size) >= length_ &&
-                          static_cast<std::uint64_t>(opened.st_size) <= length_ + kSlotSize;
+    const int put = PutBack(fd, kept.bytes, kept.offset, end);
+    if (failure == 0) failure = put;
+  }
   if (written_ && own_length && ::ftruncate(fd, static_cast<off_t>(length_before_)) != 0 &&
       failure == 0) {
     failure = errno;
@@ -497,9 +560,7 @@
   if (!made_.empty() && own_length) {
     // Removed only while it is still the file made here.
     struct stat named {};
-    if (::lstat(made_.c_str(), &named) == 0 &&
-        static_cast<std::uint64_t>(named.st_dev) == file_.device_ &&
-        static_cast<std::uint64_t>(named.st_ino) == file_.inode_) {
+    if (::lstat(made_.c_str(), &named) == 0 && IsTheFile(named, file_.device_, file_.inode_)) {
       ::unlink(made_.c_str());
       SyncDirectoryOf(made_);
     }
